Creating an output file on a character device such as a printer or /dev/null fails when the open also asks for the file to be cut to length 0, although the same device opens without that request. On a device that is already open, cutting or syncing can be reported as a failure too, simply because there is no length to set and nothing to flush. Printing and discarding output should work through the ordinary file calls. On character devices, treat these inapplicable requests as successful. Regular files and block devices must keep reporting their errors as they do now.

The platform layer accepts more than regular files: the check that ends just above IsEmptyFile admits S_ISCHR and S_ISBLK as well as S_ISREG. A printer or /dev/null is therefore meant to be usable as an output file. The operations that usually accompany an output file do not follow that decision. OpenFile calls ftruncate when request.truncate is set, TruncateFile calls it directly, and SyncFile calls fsync, and all three turn any errno except an interrupted call into a Failure. OpenFile does not even make that exception.

On Linux, ftruncate refuses anything that is not a regular file with EINVAL. fsync gives the same EINVAL for a descriptor whose driver has no flush operation, which is the case for /dev/null. Neither answer says that the device is broken. It says that the request does not apply, because a character device passes bytes on and has no length. The present code cannot tell this apart from a real error.

Take /dev/null opened with write, create and truncate set. IsEmptyFile gives false, because S_ISREG is false for a character device, so ftruncate runs and fails with EINVAL. The descriptor is closed and the caller gets the open failure, whose runtime code is 2. If the same device is opened without truncate and then passed to SyncFile, fsync fails with EINVAL and the result carries 3001. With the new behaviour, the first call returns the open descriptor and the second returns an IoResult whose error is 0.

I want one small predicate, IsMootOnDevice, that takes the descriptor and the errno of the failed call. It is true only when the errno is EINVAL and fstat says S_ISCHR. All three places ask the same question, so one answer keeps them consistent. Widening IsEmptyFile to include devices would repair the open but not TruncateFile or SyncFile, and its name would no longer be true. Skipping the system call for every character device is also possible, but a driver that does implement fsync should still be asked, and a genuine error from it, such as EIO, should still be reported. Looking at the errno after the call achieves that, and it costs nothing on the successful path.

I limit this to character devices on purpose. A block device is accepted by the same check, but it holds data at a fixed size. Claiming that it has been cut to length 0 would tell the caller that the old contents are gone when they are not, so its EINVAL stays a failure. For regular files, EINVAL also keeps its meaning: ftruncate on a descriptor opened read-only gives it, and TruncateFile must go on returning the 1410 code there.

The predicate calls fstat, which may itself overwrite errno when it fails. Each place therefore has to copy errno first and pass that copy both to the predicate and to Failure. OpenFile already saves it because of the close that follows, and the other two loops need a local for it. The EINTR retry in those loops must stay first, so that an interrupted call is repeated before anything else is decided. In OpenFile, the close has to move inside the branch for real failures, since otherwise the open would return a closed descriptor.

The test seam is not affected. In TruncateFile and SyncFile, Begin runs before the system call and returns an injected failure at once, so a test that asks for a failing sync still gets one, even on a device. The number of operations counted stays the same, because the predicate makes no Begin call.

Tests should open /dev/null with write, create and truncate, expect success, write a few bytes, and then expect TruncateFile and SyncFile to succeed on that descriptor. A second case should open a non-empty regular file read-only and check that TruncateFile still fails with 1410 and leaves the contents alone. A third should inject a sync failure on the device and expect 3001. It still has to be checked whether any existing test relies on a device refusing truncation, though that is probably not the case.

@@ -106,6 +106,17 @@
          (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
+// Whether `error_number`, left by an ftruncate or fsync of `fd`, only says that the
+// request means nothing there. A character device (a printer, /dev/null) passes its
+// bytes on: it has no length to cut, and most have nothing to flush, which Linux
+// reports as EINVAL. A block device keeps its bytes, so there a refusal is a failure,
+// as it is for a regular file.
+bool IsMootOnDevice(int fd, int error_number) {
+  if (error_number != EINVAL) return false;
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 // A regular file of no bytes.
 bool IsEmptyFile(int fd) {
   struct stat info;
@@ -236,10 +247,13 @@
   // Cutting waits for the lock: an open refused by another holder destroys nothing.
   // An empty file is left alone: cutting it would make its close flush every byte
   // written afterwards (ext4 does so for truncated files), a large cost for nothing.
+  // A character device has no length to cut and opens as it is.
   if (request.truncate && !IsEmptyFile(fd) && ftruncate(fd, 0) != 0) {
     int saved = errno;
-    close(fd);
-    return Failure(FileOp::kOpen, saved);
+    if (!IsMootOnDevice(fd, saved)) {
+      close(fd);
+      return Failure(FileOp::kOpen, saved);
+    }
   }
   if (seam.trace) seam.paths[fd] = name;
   return IoResult{fd, 0};
@@ -333,15 +347,23 @@
 IoResult TruncateFile(int fd, uint64_t length) {
   if (const int injected = Begin(FileOp::kTruncate, fd)) return Failure(FileOp::kTruncate, injected);
   while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return Failure(FileOp::kTruncate, errno);
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (IsMootOnDevice(fd, error_number)) break;
+    return Failure(FileOp::kTruncate, error_number);
   }
   return IoResult{};
 }
 
 IoResult SyncFile(int fd) {
   if (const int injected = Begin(FileOp::kSync, fd)) return Failure(FileOp::kSync, injected);
+  // A device that can flush is asked to, and its errors count; one that cannot has
+  // nothing left to put on a disk.
   while (fsync(fd) != 0) {
-    if (errno != EINTR) return Failure(FileOp::kSync, errno);
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (IsMootOnDevice(fd, error_number)) break;
+    return Failure(FileOp::kSync, error_number);
   }
   return IoResult{};
 }
